The gain smoother tests mostly follow one clean pass from zero: up, hold, down. They do not pin what happens when a higher target interrupts a hold or a release, when the times change during a hold, or when a release heads for a level other than 0. Block processing is compared with single steps only in full blocks of 512 with an output buffer, and the Reset check never has a spent hold to clear. Channel gains meet these situations constantly, so please cover them, keeping all existing checks and the smoother itself unchanged.

The smoother is a small state machine, and the state that is easiest to get wrong is the hold counter. A rising target clears it, a lower target during the hold raises it, and reaching the hold length starts the release. The present tests pin the length of a hold, but not what happens to the counter when something interrupts the envelope. A mistake there would leave the simple attack-hold-release pass intact and would be heard only with real material.

The first gap is a higher target that arrives during the hold. I want the hold to be almost used up at that moment, because that is where a counter that is not cleared shows most clearly. With a hold of 0.005 s at 48 kHz the length is 240 samples. After a jump to 0.5 and 239 steps towards 0, the counter stands at 239. A step to 0.75 must then buy 240 further samples at 0.75. If the counter stayed at 239, the value would hold for one more sample and fall on the second, so the loop that requires 0.75 would fail at index 1.

I take the sample count from `TimeSamples` instead of writing numbers for each rate. At 44.1 kHz, 0.005 s is 220.5 samples, which truncates to 220, and a hand-computed count would only repeat that rule in a second place. The attack time is 0 in this test, so the value lands exactly on 0.5 and 0.75, both of which are exact in binary. The comparisons can therefore be strict equality.

The release check at present feeds only targets of 0 and expects about 0.1 after one release time. A formula that multiplied the value by the coefficient and ignored the target would pass that check just as well. Releasing from 1.0 towards 0.5 separates the two: the distance of 0.5 shrinks to 0.05, so the value must be near 0.55, whereas the faulty formula would arrive at about 0.5. The same number of steps and the same tolerance of 1e-6 fit both halves.

That second fall needs the value back at 1.0 first, and this is a good opportunity to check the other interruption. The smoother is in its release after the first fall, so I assert `kStateRelease`, send a target of 1.0, and require the value 1.0 and `kStateAttack`. Continuing with the same object is deliberate. A fresh smoother would reach 1.0 from idle and would say nothing about leaving a release.

The block comparison is the largest weakness. The present loop advances by 512 and always passes 512 frames, and 4096 targets are exactly eight such blocks. Every block therefore has the same length, and no short block ever occurs. The state carried from one call to the next is tested at seven borders only, at positions that may or may not fall inside a hold.

I prefer to run the same targets through several block lengths rather than write a separate test for each. Lengths 1, 7, 441, 512 and the whole vector cover a border after every sample, odd lengths, the present case and a run without any border. With 441, nine full blocks cover 3969 targets and the tenth has 127 frames. With 7, the last block holds a single frame. The frame count has to be the smaller of the block length and what is left, since a fixed count would read beyond the end of `targets`.

`ProcessBlock` also accepts a null pointer for the values, and the present block test always hands it a buffer. A third smoother that gets the same targets and `nullptr` closes this gap cheaply. It produces no per-sample output to compare, so its final value, state and hold counter must match those of the smoother that was stepped sample by sample. Each block length starts with new smoothers, and a scoped trace names the length, because a bare index in a failure message would not say which partition broke.

The present block test ends by comparing the state and the hold counter of two smoothers. I now need that comparison for the null-buffer case and after a reset, and the value belongs to it as well. A small helper in the anonymous namespace states once what being in the same envelope position means. It uses the non-fatal `EXPECT_EQ`, so one failure still reports all three fields.

Times can be changed while an envelope is running, because the coefficients are set from the parameter path while the audio thread may be processing. What should be pinned is that a change moves neither the value nor the hold already spent. I spend 100 samples of a 24000-sample hold and then set a hold of 0.25 s, which is 12000 samples at 48 kHz. The value must stay at 1.0 for 11900 more steps. The new release time of 0 then takes it to exactly 0 in the next step, which shows that the release coefficient took effect as well.

Shortening the hold below what is already spent is the sharper edge. With 100 samples spent and a new hold of 0.001 s, about 48 samples, the counter is already past the limit. A comparison for equality instead of greater-or-equal would never end that hold. The next lower target must therefore release at once, and with a release time of 0 the result is exactly 0. This stays single-threaded: it pins the arithmetic of a change, and makes no claim about concurrent access.

The Reset check has a quieter hole. It takes one rising step and then resets, so the hold counter is 0 before `Reset` is even called, and a `Reset` that forgot the counter would go unnoticed. One lower target beforehand brings the counter to 1. After the reset I compare the smoother with a new one given the same times, both at once and after the targets 0.0, 1.0, 0.25 and 0.0. The release coefficient is compared too, since the test's name promises coefficients in general and it checks only the attack.

Two smaller checks follow the same line. After a tiny value has snapped to 0, the smoother must still be in its release, and a target of 0.5 must start a new attack. In the huge-hold case, the comment says that the counter is not raised, yet only the returned value is asserted. Requiring the counter to remain at the largest `int32_t` afterwards makes that statement a check, and it is the one that guards against the overflow in the test's name.

The file uses `std::numeric_limits` and `int32_t` without including `<limits>` or `<cstdint>` itself, so it depends on the smoother's header to bring them in. As I lean on both and also need `std::min`, I include all three standard headers directly. The opening comment summarises what the tests cover, so it has to mention the restarted hold, the block lengths, the missing output buffer and the changed times. No expectation is loosened, and the old 512-frame comparison remains as one of the lengths.

@@ -1,15 +1,19 @@
 /*
  * Exercises the gain smoother's attack-hold-release envelope. Time coefficients must shrink the
  * distance to the target tenfold in the given time, attack and release must land on exact sample
- * counts, and the hold must last exactly its samples. Block processing must match stepping sample
- * by sample, including the final state. Instant times, idle inputs, tiny values, Reset and an
- * enormous hold are checked as edge cases.
+ * counts, and the hold must last exactly its samples, starting over when a higher target interrupts
+ * it. Block processing must match stepping sample by sample, including the final state, for several
+ * block lengths and without an output buffer. New times must take effect in the middle of a hold.
+ * Instant times, idle inputs, tiny values, Reset and an enormous hold are checked as edge cases.
  */
 #include "mixer/GainSmoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,15 @@
 
 namespace
 {
+// Two smoothers with the same times are at the same point of the envelope when value, state and hold
+// counter agree; equal targets then keep giving equal values.
+void ExpectSameEnvelope(const GainSmoother& a, const GainSmoother& b)
+{
+  EXPECT_EQ(a.Value(), b.Value());
+  EXPECT_EQ(a.mState, b.mState);
+  EXPECT_EQ(a.mHoldCounter, b.mHoldCounter);
+}
+
 class GainSmootherAtRate : public testing::TestWithParam<double>
 {
 protected:
@@ -76,6 +89,22 @@
   }
 }
 
+TEST_P(GainSmootherAtRate, HigherTargetStartsTheHoldOver)
+{
+  GainSmoother g;
+  g.SetTimes(0.0, 0.005, 0.05, sr);
+  const int32_t h = TimeSamples(0.005, sr);
+  g.Step(0.5);
+  // The higher target comes when a single sample of the first hold is left.
+  for (int32_t i = 0; i < h - 1; ++i)
+    g.Step(0.0);
+  ASSERT_EQ(g.mHoldCounter, h - 1);
+  ASSERT_EQ(g.Step(0.75), 0.75);
+  for (int32_t i = 0; i < h; ++i)
+    ASSERT_EQ(g.Step(0.0), 0.75) << "restarted hold ended early at " << i;
+  EXPECT_LT(g.Step(0.0), 0.75) << "restarted hold lasted too long";
+}
+
 TEST_P(GainSmootherAtRate, ReleaseFallsTenfoldPerReleaseTime)
 {
   GainSmoother g;
@@ -86,6 +115,14 @@
   for (int i = 0; i < n; ++i)
     g.Step(0.0);
   EXPECT_NEAR(g.Value(), 0.1, 1e-6);
+  // A higher target ends the release at once. The next fall goes from 1 towards 0.5, and its
+  // distance of 0.5 must shrink tenfold as well, to 0.05.
+  EXPECT_EQ(g.mState, GainSmoother::kStateRelease);
+  ASSERT_EQ(g.Step(1.0), 1.0);
+  EXPECT_EQ(g.mState, GainSmoother::kStateAttack);
+  for (int i = 0; i < n; ++i)
+    g.Step(0.5);
+  EXPECT_NEAR(g.Value(), 0.55, 1e-6);
 }
 
 TEST_P(GainSmootherAtRate, BlockPathEqualsSamplePath)
@@ -96,18 +133,26 @@
   for (size_t i = 0; i < targets.size(); ++i)
     targets[i] = (i / 300) % 2 ? 0.0 : level(rng); // bursts and silences, so every state is visited
 
-  GainSmoother bySample, byBlock;
-  bySample.SetTimes(0.01, 0.002, 0.05, sr);
-  byBlock.SetTimes(0.01, 0.002, 0.05, sr);
-  std::vector<double> blockValues(targets.size());
-  // 4096 targets are exactly eight blocks of 512.
-  for (size_t start = 0; start < targets.size(); start += 512)
-    byBlock.ProcessBlock(targets.data() + start, 512, blockValues.data() + start);
-  for (size_t i = 0; i < targets.size(); ++i)
-    ASSERT_EQ(bySample.Step(targets[i]), blockValues[i]) << i;
-  // Beyond equal outputs, the state and the hold counter must also end equal.
-  EXPECT_EQ(bySample.mState, byBlock.mState);
-  EXPECT_EQ(bySample.mHoldCounter, byBlock.mHoldCounter);
+  // 4096 targets are exactly eight blocks of 512; 7 and 441 leave a shorter last block.
+  for (size_t block : {size_t{1}, size_t{7}, size_t{441}, size_t{512}, targets.size()})
+  {
+    SCOPED_TRACE(testing::Message() << "block length " << block);
+    GainSmoother bySample, byBlock, withoutValues;
+    for (GainSmoother* g : {&bySample, &byBlock, &withoutValues})
+      g->SetTimes(0.01, 0.002, 0.05, sr);
+    std::vector<double> blockValues(targets.size());
+    for (size_t start = 0; start < targets.size(); start += block)
+    {
+      const int frames = static_cast<int>(std::min(block, targets.size() - start));
+      byBlock.ProcessBlock(targets.data() + start, frames, blockValues.data() + start);
+      withoutValues.ProcessBlock(targets.data() + start, frames, nullptr);
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+      ASSERT_EQ(bySample.Step(targets[i]), blockValues[i]) << i;
+    // Beyond equal outputs, the state and the hold counter must also end equal.
+    ExpectSameEnvelope(bySample, byBlock);
+    ExpectSameEnvelope(bySample, withoutValues);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GainSmootherAtRate, testing::Values(44100.0, 48000.0, 96000.0));
@@ -123,6 +168,29 @@
   EXPECT_EQ(g.mState, GainSmoother::kStateRelease);
 }
 
+TEST(GainSmoother, NewTimesApplyInTheMiddleOfAHold)
+{
+  GainSmoother g;
+  g.SetTimes(0.0, 0.5, 0.1, 48000.0);
+  g.Step(1.0);
+  for (int i = 0; i < 100; ++i)
+    g.Step(0.0);
+  // New times move neither the value nor the 100 samples of hold already spent. A hold of 0.25 s is
+  // 12000 samples, so 11900 are left; the new release time of 0 then falls in a single step.
+  g.SetTimes(0.0, 0.25, 0.0, 48000.0);
+  EXPECT_EQ(g.Value(), 1.0);
+  EXPECT_EQ(g.mHoldCounter, 100);
+  for (int i = 0; i < 11900; ++i)
+    ASSERT_EQ(g.Step(0.0), 1.0) << i;
+  EXPECT_EQ(g.Step(0.0), 0.0);
+  // A new hold shorter than the part already spent must end in the next lower sample.
+  g.Step(1.0);
+  for (int i = 0; i < 100; ++i)
+    g.Step(0.0);
+  g.SetTimes(0.0, 0.001, 0.0, 48000.0);
+  EXPECT_EQ(g.Step(0.0), 0.0);
+}
+
 TEST(GainSmoother, IdleSmootherIgnoresTargetsAtOrBelowItsValue)
 {
   GainSmoother g;
@@ -141,6 +209,10 @@
   for (int i = 0; i < 200; ++i)
     g.Step(0.0);
   EXPECT_EQ(g.Value(), 0.0);
+  // The snap changes the value only: the release goes on until a higher target arrives.
+  EXPECT_EQ(g.mState, GainSmoother::kStateRelease);
+  EXPECT_EQ(g.Step(0.5), 0.5);
+  EXPECT_EQ(g.mState, GainSmoother::kStateAttack);
   GainSmoother small;
   small.SetTimes(0.0, 0.0, 0.0, 48000.0);
   // A target of 5e-9 is expected to come out as exactly 0.
@@ -152,13 +224,25 @@
   GainSmoother g;
   g.SetTimes(0.01, 0.1, 0.2, 48000.0);
   g.Step(1.0);
+  // A lower target spends one sample of the hold, so that Reset has a counter to clear.
+  g.Step(0.0);
+  ASSERT_EQ(g.mHoldCounter, 1);
   const double attack = g.mAttack;
+  const double release = g.mRelease;
   g.Reset();
   EXPECT_EQ(g.Value(), 0.0);
   EXPECT_EQ(g.mState, GainSmoother::kStateIdle);
   EXPECT_EQ(g.mAttack.Load(), attack);
   // 0.1 s of hold at 48 kHz is 4800 samples.
   EXPECT_EQ(g.mHoldSamples.Load(), 4800);
+  EXPECT_EQ(g.mRelease.Load(), release);
+  // From here on it must behave like a new smoother with the same times.
+  GainSmoother fresh;
+  fresh.SetTimes(0.01, 0.1, 0.2, 48000.0);
+  ExpectSameEnvelope(g, fresh);
+  for (double target : {0.0, 1.0, 0.25, 0.0})
+    ASSERT_EQ(g.Step(target), fresh.Step(target)) << target;
+  ExpectSameEnvelope(g, fresh);
 }
 
 TEST(GainSmoother, HugeHoldDoesNotOverflow)
@@ -171,5 +255,6 @@
   g.mState = GainSmoother::kStateAttack;
   g.mValue = 1.0;
   EXPECT_EQ(g.Step(0.0), 0.0); // counter at its hold: release (coefficient 0) without raising it
+  EXPECT_EQ(g.mHoldCounter, std::numeric_limits<int32_t>::max());
 }
 } // namespace
